Several capture tests in the system audio suite accept any samples as proof that recording works, and silence counts too. The switch back to the first sink would pass even if the plug-in went on recording the second one. The restarts after a stop, and the start that finds a late sound server, never check for sound. I want these tests to show that the tone played into the default sink is what arrives, with the right pitch and level. A default sink changed between two captures should be covered as well. Existing checks must stay.

The weak spot is easiest to see at the end of the sink-switching test. It sets the default back to `nolk_test_a`, and its only evidence is `receiveMore(3200)`. The comment there admits that silent samples count. At 16 kHz mono, 3200 samples are just 200 ms of audio with any content at all. The claim in the comment above it, that the recording goes on from the first sink's monitor, is not tested.

Suppose the plug-in ignored the second change of default. It would go on recording `nolk_test_b`, where the 440 Hz tone is still playing. The 3200 samples would arrive, full of that tone, and the test would pass. If the plug-in did follow the change, the samples would be silence and the test would also pass. The present line cannot tell these two outcomes apart.

The same pattern appears in three other tests. The new run after a stop and the start after an interrupted start both end with `receiveMore(1600)`, which 100 ms of silence satisfies. The test where the sound server comes up late checks only that the start answers true and that the backend is `pulseMonitor`. It never listens to the PCM channel, so a capture that delivered nothing would pass.

The cure is to have something audible in the right sink and to measure it. The fixture already has `receiveTone`, which returns a measurement of 8000 samples taken 1600 samples after the onset. What is missing is a short way to play a tone and judge the result. I put the playing, the measuring and the expectations into `playAndExpectTone`, and the judgement itself into `expectTone`, because the switching test has to control its players itself. The tolerances are 5 Hz around the pitch and 1600 around an amplitude of 16383, which is 0.5 of full scale.

To tell two sinks apart I need a second pitch, and its value matters. `measureTone` counts each cycle in whole samples and averages the middle half of the sorted periods. At 16 kHz a 660 Hz cycle is about 24.24 samples long, so roughly three quarters of the periods count as 24, and the middle half is nearly all 24. That reads as about 667 Hz, which is outside a 5 Hz tolerance although nothing is wrong. An 800 Hz cycle is exactly 20 samples, so it reads as 800. The 440 Hz tone stays as it is.

In the switching test I start the 800 Hz tone in the first sink while the second one is the default and still carries 440 Hz. I wait until 300 ms of it have been written, as otherwise its absence from the record would prove nothing. Then I expect 440 Hz at the usual level. A mix of both sinks would raise the cycle peaks well above 16383 and disturb the periods, so this also shows that the other sink stays out of the recording.

Next comes the change back, and here I considered leaving both tones running. That has two drawbacks. Samples of the old tone may still be on their way when the default changes, so `receiveTone` would take its onset from them and could measure the wrong pitch. Some PulseAudio versions also probably move playback streams along with the default sink, which would put both tones into the first sink. Stopping the 440 Hz tone before the change avoids both.

After that stop I wait for silence in the record, which is the job of `receiveSilence`. It asks for at least 3200 new samples and for the newest 3200 to contain nothing loud. This is useful beyond clearing the old tone, because the 800 Hz tone keeps sounding in the first sink all the while. Silence in the record therefore confirms that the second sink is still the recorded one right up to the change.

Once the default is `nolk_test_a` again, the 800 Hz tone has to appear. I keep the `receiveMore(3200)` check and add the measurement on everything from the change onwards. Under a plug-in that ignores the change, the record stays silent, `receiveTone` returns an empty optional, and `expectTone` fails with a message naming the 800 Hz that never came. Under a plug-in that follows it, the measured frequency is about 800 and the amplitude about 16383. The old line gave a pass in both cases.

There is also a neighbouring case that the switching test does not reach: the default changes while no capture runs. I add a test that records 440 Hz from the first sink, stops, makes `nolk_test_b` the default and starts again. Before the second measurement, a 440 Hz tone already sounds in the former default sink. If the second start recorded that sink, the onset would be found there and the result would be 440 instead of 800. I expect this to hold today, since the capture is meant to follow the default sink and a start probes afresh.

For the restarts I leave `receiveMore(1600)` in place and play a tone afterwards. `playAndExpectTone` notes the size of the record before it starts its player and searches only from that index. This matters in the interrupted-start test, where listening begins before the first start, so samples from the stopped run may already be in the record. Anything loud before the noted index cannot be taken for the new tone.

In the test with the late server, `listenToPcm` has to come before the start, as it does in the other capture tests. I call it after the server has started and directly before `startCapture`. Subscribing to the stream should not itself make the plug-in probe the server, though that depends on the plug-in's listen handler and is worth confirming. Even if it did probe, the tone check would still be valid.

The helpers use `ASSERT_TRUE` for a missing measurement and for a player that does not start. In a helper, that returns only from the helper, so the calling test carries on to its `stopCapture`. That suits me, because the capture should still be ended properly before the next test. The helper adds a `SCOPED_TRACE` with the sink's name, so a failure inside it shows which sink was meant. It also checks `failed()`, so a broken player is reported separately from a broken capture.

The cost is running time. Each measurement needs 9600 samples past the onset, which is 600 ms of audio, plus the time until the tone becomes audible. For seven measurements across five tests that is acceptable. The plug-in's behaviour is not touched, and no present expectation is relaxed, so a failure after this means that the wrong audio, or none, arrives.

@@ -172,6 +172,42 @@
         // 100 ms after the onset, half a second at 16 kHz.
         return test::measureTone(m_received.samples, *onset + 1600, 8000, 16000);
     }
+
+    // Waits until the newest 200 ms of the record are silent, all of it received from now on; true
+    // in time.
+    bool receiveSilence()
+    {
+        const size_t from = m_received.samples.size();
+        return waitUntil(
+            [this, from] {
+                const size_t size = m_received.samples.size();
+                return size >= from + 3200 && !test::firstLoudSample(m_received.samples, size - 3200);
+            },
+            std::chrono::seconds(10));
+    }
+
+    // Expects a tone of this pitch, played at 0.5 of full scale.
+    void expectTone(const std::optional<test::ToneMeasure> &measured, double frequency)
+    {
+        ASSERT_TRUE(measured.has_value()) << "no tone arrived, expected " << frequency << " Hz";
+        EXPECT_NEAR(measured->frequency, frequency, 5.0);
+        EXPECT_NEAR(measured->amplitude, 16383.0, 1600.0);
+    }
+
+    // Plays a tone into `sink` while a capture runs, and expects it in what arrives from here on.
+    void playAndExpectTone(const QString &sink, double frequency)
+    {
+        SCOPED_TRACE(sink.toStdString());
+        const size_t from = m_received.samples.size();
+        test::PulseTonePlayer tone(m_server->serverString(), sink, frequency, 0.5f);
+        ASSERT_TRUE(tone.start());
+        expectTone(receiveTone(from), frequency);
+        EXPECT_FALSE(tone.failed());
+    }
+
+    // A pitch to tell a second sink from one that plays 440 Hz. Periods are measured in whole
+    // samples, and at 16 kHz a cycle of 800 Hz is exactly 20 of them.
+    static constexpr double kOtherTone = 800.0;
 
     MethodChannel m_methods {kSystemAudioChannel.toString(), pipe().appEnd};
     std::unique_ptr<test::PulseTestServer> m_server;
@@ -229,6 +265,27 @@
     EXPECT_EQ(idle.value(u"captureBackend"_s), QVariant(u"none"_s));
 }
 
+// Each start records the sink that is the default by then, not the one of the run before.
+TEST_F(SystemAudioPluginTest, ADefaultSinkChangedWhileIdleIsTheOneTheNextStartRecords)
+{
+    startServer({u"nolk_test_a"_s, u"nolk_test_b"_s});
+    listenToPcm();
+    ASSERT_TRUE(call(u"startCapture"_s).isSuccess());
+    playAndExpectTone(u"nolk_test_a"_s, 440.0);
+    EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
+
+    ASSERT_TRUE(m_server->setDefaultSink(u"nolk_test_b"_s));
+    ASSERT_TRUE(call(u"startCapture"_s).isSuccess());
+    // The former default sounds first: were it still recorded, its pitch would be measured below.
+    test::PulseTonePlayer former(m_server->serverString(), u"nolk_test_a"_s, 440.0, 0.5f);
+    ASSERT_TRUE(former.start());
+    ASSERT_TRUE(waitUntil([&former] { return former.writtenMs() >= 300; }));
+    playAndExpectTone(u"nolk_test_b"_s, kOtherTone);
+    EXPECT_FALSE(former.failed());
+    former.stop();
+    EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
+}
+
 TEST_F(SystemAudioPluginTest, SwitchingTheDefaultSinkMidCaptureKeepsTheStreamGoing)
 {
     // Set up before the server and the plug-in, so that the line about the new source is caught
@@ -261,11 +318,25 @@
     EXPECT_EQ(call(u"getCaptureBackend"_s).value(), QVariant(u"pulseMonitor"_s));
     EXPECT_TRUE(log.contains(LogLevel::Info, u"SystemAudio", u"recording source=nolk_test_b.monitor"));
 
-    // And back: the recording goes on from the first sink's monitor.
+    // Another pitch sounds in the first sink, which is not the default now: the recording stays
+    // with the second sink's tone alone.
+    test::PulseTonePlayer other(m_server->serverString(), u"nolk_test_a"_s, kOtherTone, 0.5f);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(waitUntil([&other] { return other.writtenMs() >= 300; }));
+    expectTone(receiveTone(m_received.samples.size()), 440.0);
+    EXPECT_FALSE(tone.failed());
+    // The first tone ends before the switch, so that none of it is taken for the other one after
+    // it. The silence also shows that the second sink is still the one recorded.
+    tone.stop();
+    ASSERT_TRUE(receiveSilence());
+
+    // And back: the recording goes on from the first sink's monitor, where the other pitch plays.
     ASSERT_TRUE(m_server->setDefaultSink(u"nolk_test_a"_s));
-    // Silent samples count too, since the tone still plays into the other sink.
+    const size_t switchedBack = m_received.samples.size();
     EXPECT_TRUE(receiveMore(3200));
-    tone.stop();
+    expectTone(receiveTone(switchedBack), kOtherTone);
+    EXPECT_FALSE(other.failed());
+    other.stop();
     EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
 }
 
@@ -296,10 +367,11 @@
 
     EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
     EXPECT_EQ(call(u"stopCapture"_s).error().code, u"NOT_CAPTURING"_s);
-    // A new run after a stop.
+    // A new run after a stop, with sound in it and not just samples.
     listenToPcm();
     EXPECT_EQ(call(u"startCapture"_s).value(), QVariant(true));
     EXPECT_TRUE(receiveMore(1600));
+    playAndExpectTone(u"nolk_test_a"_s, 440.0);
     EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
 }
 
@@ -319,9 +391,11 @@
     EXPECT_EQ(stopAnswer->value(), QVariant(true));
     EXPECT_EQ(call(u"getCaptureBackend"_s).value(), QVariant(u"none"_s));
     EXPECT_EQ(call(u"stopCapture"_s).error().code, u"NOT_CAPTURING"_s);
-    // Nothing is left over from the stopped run: the next start records afresh.
+    // Nothing is left over from the stopped run: the next start records afresh, and what is played
+    // from then on arrives.
     EXPECT_EQ(call(u"startCapture"_s).value(), QVariant(true));
     EXPECT_TRUE(receiveMore(1600));
+    playAndExpectTone(u"nolk_test_a"_s, 440.0);
     EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
 }
 
@@ -375,9 +449,12 @@
         << "the first probe found nothing";
     ASSERT_TRUE(m_server->start()) << m_server->failure().toStdString();
 
+    listenToPcm();
     // No reload in between: the start must look again and not rely on the earlier answer of none.
     EXPECT_EQ(call(u"startCapture"_s).value(), QVariant(true));
     EXPECT_EQ(call(u"getCaptureBackend"_s).value(), QVariant(u"pulseMonitor"_s));
+    // The late server is really recorded, not just named as the backend.
+    playAndExpectTone(u"nolk_test_a"_s, 440.0);
     EXPECT_EQ(call(u"stopCapture"_s).value(), QVariant(true));
 }
 
